usageYears counts some vacation days twice when three or more vacations overlap. Once a vacation has been shortened because of the one before it, a following vacation that starts ahead of the shortened start is taken whole. The days they share then inflate the annual, special or unpaid figures of the working year. For vacations given in order of start date, a day held by several of them must count once. The function also does its listing, trimming and counting in one long body with bare 0/1 flags, so please restructure it into separately readable steps. Other results must stay as they are.

usageYears lists the working years, trims overlapping vacations, and spreads what remains over the years. All of this happens in one body that shares its local variables. The defect sits in the trimming, and the shape of the function helps to hide it. I want to correct the trimming and, at the same time, give each pass its own function with an explicit input and result.

The trimming compares each new Period q with kept, the last element of periods. If q lies inside kept, q is dropped. If q starts inside kept and ends later, q.from moves to kept.to + 1. Both conditions require q.from >= kept.from. That works as long as kept.from is the day on which the kept vacation really started.

It stops working after the first trim, because the same field then holds the shortened start. Order by start date only guarantees that q.from is not before the start that the kept vacation was entered with. It guarantees nothing about the moved one. A third vacation can therefore start between the two, fail both conditions, and go into periods whole, including days that are already held.

Take annual vacations from 1 to 10, 8 to 15 and 9 to 20 June, all in one working year and without holidays. At present the first holds 10 days and the second becomes 11 to 15, which is 5 days. The third starts on the 9th, which is before 11, so it is neither dropped nor trimmed and adds 12 days. The year shows 27 annual days, although only 20 different days are covered. With the corrected comparison the third becomes 16 to 20, adds 5 days, and the year shows 20.

The error can also carry over to the next vacation. If the third vacation runs from 9 to 12 June instead, it adds 4 days that are already held, and it also becomes the new kept period with an end on the 12th. A fourth one from 13 to 18 June is then compared with that end and counts 6 days, although 13 to 15 were counted before. Today these four give 10 + 5 + 4 + 6 = 25 days. Afterwards the third is dropped and the fourth is trimmed to 16 to 18, which gives 10 + 5 + 3 = 18.

The fix is to remember the start as entered beside the shortened one. The new UsagePeriod has start, which never changes, and from, which does. The order test compares q.start with kept.start, and the rest of the trimming looks only at kept.to. Comparing with the last period alone is still enough. A later vacation is kept only when it reaches beyond kept.to, so for ordered input the last period always has the latest end. Every day from its entered start to that end is already held, either by itself or by the one it was trimmed against.

I considered merging overlapping vacations into one interval, but two overlapping vacations may be of different types, and their days must go to different columns. Merging would lose that distinction. Keeping the periods separate preserves the present rule that the earlier vacation keeps the shared days. Dropping the order test altogether would be shorter, but then a vacation given out of order could be discarded merely because its end lies before kept.to. With the test in place such a vacation is still taken whole, as it is now.

The two flags cls and kind describe only three outcomes: annual, special, and unpaid days that also count as special. When cls is 1, the value of kind makes no difference to the columns. I replace the pair with the enum UsageKind and one function, usageKindOf, that decides it from the type row. The precedence stays the same: a nonzero TIPAS in the row means unpaid, otherwise a nonzero RUSIS means special, and a missing row means annual. Adding days to the columns becomes addUsage, where the double entry for unpaid days stands in one obvious case.

The spreading loop uses n, goesOn and three branches to say something simple: count from s to whichever comes first, the end of the vacation or the end of the year. The listed years are contiguous, because each ends on the day before the next anniversary, and s starts no earlier than the first year. So the only reason to skip a year is s > y.to. I can take std::min(e, y.to) as the last day, add the days, and stop when that day equals e. When e is exactly y.to, the loop stops in that year, just as the present first branch does.

The treatment of holidays must not drift during this rewrite. They are counted once over the remaining period, only for annual days, and all of them come off in the first year touched. One might argue that each should come off in the year it falls in, but that would change figures for reasons unrelated to overlaps, so I leave it alone. For 12 to 21 March with one holiday and a year starting on 15 March, the first year gets 3 - 1 = 2 days and the second gets 7, both before and after. For the other kinds the holiday count is 0 from the start, so subtracting it in the common call is harmless.

There is one indirect effect on holidays. Since h.countIn receives the trimmed range, a holiday inside the shared days of three overlapping annual vacations is no longer deducted a second time either. That follows from the period being right and needs no code of its own. A vacation dropped as fully held never reaches the count.

usageYears keeps its signature and becomes a short sequence of three steps. The check for an empty list stays between listing and spreading, because the spreading reads years.front(). ATOST_PAN_R passes its arguments as before, and the tests that call usageYears directly compile unchanged. The helpers belong in an unnamed namespace, since no other file needs them. I give them names that mention usage, so that they are unlikely to meet a declaration from an included header.

A test should pin the three-vacation case above with its expected 20 days, and the four-vacation case with 18, because the latter catches an end date that moves backwards. It is also worth checking two vacations with the same start, followed by a third with that start: 1 to 5, 1 to 10 and 1 to 12 must give 12 days. Today the second is shortened to 6 to 10 and the third is then counted whole, which gives 22.

Further cases should guard what stays the same. A pair of overlapping vacations, the March example across an anniversary, and a vacation ending exactly on the last day of a working year cover the trimming and the loop. An unpaid type should raise unpaid and special by the same number of days, and a type missing from the list should raise annual only. Vacations that overlap in threes get lower figures in the printed report than before, and that is the one difference a user should notice.

@@ -1,7 +1,8 @@
 /*
  * Counts one employee's vacation days by working year and prints them as a table. ATOST_PAN_R
  * reads the vacations in key order, loads the holidays over their span and hands both to
- * usageYears. The resulting rows are walked one at a time through a single UsageYear that the
+ * usageYears, which counts a day held by several vacations once. The resulting rows are walked one
+ * at a time through a single UsageYear that the
  * layout's cells read while printing. The parameters travel separately through the shared
  * hr::state().
  */
@@ -17,6 +18,7 @@
 #include "ui/warnings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hr::vac {
 
@@ -45,11 +47,21 @@
 
 QString UsageYear::text() const { return dottedDate(from) + QStringLiteral(" / ") + dottedDate(to); }
 
-// Works in three passes: lists the years, trims the vacations so that no day is held twice, then
-// spreads each one over the years. The trimming looks only at the last period kept, so the
-// vacations must come in order of start date.
-std::vector<UsageYear> usageYears(int32_t hire, const std::vector<db::ATOST_Rec>& vacations, const TypeRows& types,
-                                  const Holidays& h, const UsageParams& p) {
+namespace {
+
+// What the days of a vacation count as. Unpaid days are special ones too, so they go into both
+// columns.
+enum class UsageKind : uint8_t { Annual, Special, Unpaid };
+
+// The days a vacation holds once those held by an earlier one are taken off.
+struct UsagePeriod {
+    int32_t start;     // the first day as entered; stays when from is moved
+    int32_t from, to;  // the days left to count
+    UsageKind kind;
+};
+
+// The working years from p.firstYear on, with no days counted in them yet.
+std::vector<UsageYear> listUsageYears(int32_t hire, const UsageParams& p) {
     std::vector<UsageYear> years;
     if (hire == 0 || p.until == 0) return years;
     const int lastYear = st::dateOfDay(p.until).year();
@@ -61,30 +73,59 @@
         if (s > p.until) break;
         years.push_back({s, anniversary(hire, y + 1) - 1});
     }
-    // The passes below take years.front(), which needs at least one year.
-    if (years.empty()) return years;
-    struct Period {
-        int32_t from, to;
-        int cls, kind;
-    };
-    std::vector<Period> periods;
+    return years;
+}
+
+// A type missing from the list counts as an annual one.
+UsageKind usageKindOf(const db::ATOST_Rec& r, const TypeRows& types) {
+    const auto it = types.find(r.TIPAS);
+    if (it == types.end()) return UsageKind::Annual;
+    // TIPAS is asked first: a type with both fields set is unpaid.
+    if (it->second.TIPAS != 0) return UsageKind::Unpaid;
+    return it->second.RUSIS != 0 ? UsageKind::Special : UsageKind::Annual;
+}
+
+// Trims the vacations so that no day is held twice; a day that several hold stays with the first.
+// Only the last period kept is looked at, so the vacations must come in order of start date.
+std::vector<UsagePeriod> usagePeriods(const std::vector<db::ATOST_Rec>& vacations, const TypeRows& types) {
+    std::vector<UsagePeriod> periods;
     for (const db::ATOST_Rec& r : vacations) {
-        auto it = types.find(r.TIPAS);
-        // cls 1 puts the days in both unpaid and special, kind 1 alone puts them in special only,
-        // and annual days have both at 0.
-        const int cls = it == types.end() ? 0 : (it->second.TIPAS == 0 ? 0 : 1);
-        const int kind = it == types.end() ? 0 : (it->second.RUSIS == 0 ? 0 : 1);
-        Period q{r.APR, vacationEnd(r), cls, kind};
+        UsagePeriod q{r.APR, r.APR, vacationEnd(r), usageKindOf(r, types)};
         if (!periods.empty()) {
-            const Period& kept = periods.back();
-            if (q.from >= kept.from && q.to <= kept.to) continue;
+            const UsagePeriod& kept = periods.back();
+            // The starts are compared as entered. kept.from may have been moved past the start of
+            // q, yet the days between kept.start and kept.from are held as well, by the period
+            // that kept was trimmed against.
+            const bool inOrder = q.start >= kept.start;
+            if (inOrder && q.to <= kept.to) continue;
             // Only the part beyond the kept period remains: after one from the 1st to the 10th,
             // one from the 8th to the 15th becomes the 11th to the 15th.
-            if (q.from >= kept.from && q.from <= kept.to && q.to > kept.to) q.from = kept.to + 1;
+            if (inOrder && q.from <= kept.to) q.from = kept.to + 1;
         }
         periods.push_back(q);
     }
-    for (Period q : periods) {
+    return periods;
+}
+
+// Adds n days to the columns of y that the kind belongs in.
+void addUsage(UsageYear& y, UsageKind kind, int n) {
+    switch (kind) {
+        case UsageKind::Annual:
+            y.annual += n;
+            break;
+        case UsageKind::Special:
+            y.special += n;
+            break;
+        case UsageKind::Unpaid:
+            y.unpaid += n;
+            y.special += n;
+            break;
+    }
+}
+
+// Counts the days of each period in the years they fall in. The list of years must not be empty.
+void spreadUsage(std::vector<UsageYear>& years, const std::vector<UsagePeriod>& periods, const Holidays& h) {
+    for (const UsagePeriod& q : periods) {
         // Only the days inside the listed years count.
         int32_t s = std::max(q.from, years.front().from);
         const int32_t e = q.to;
@@ -93,40 +134,36 @@
         if (e < s) continue;
         // Holidays are counted over the whole remaining vacation, before it is split between
         // years, and only for annual days.
-        int holidays = q.cls == 0 && q.kind == 0 ? h.countIn(s, e) : 0;
+        int holidays = q.kind == UsageKind::Annual ? h.countIn(s, e) : 0;
         for (UsageYear& y : years) {
-            int n = 0;
-            bool goesOn = false;
-            if (s >= y.from && e <= y.to) {
-                n = e - s + 1;
-            } else if (s >= y.from && s <= y.to && e > y.to) {
-                n = y.to - s + 1;
-                goesOn = true;
-            } else {
-                // The first day still to be counted lies outside this year, so a later one may
-                // hold it.
-                continue;
-            }
-            if (q.cls == 1) {
-                y.unpaid += n;
-                y.special += n;
-            } else if (q.kind == 1) {
-                y.special += n;
-            } else {
-                // Every holiday of an annual vacation comes off in the first
-                // year it touches.
-                y.annual += n - holidays;
-                // Cleared so that the next year does not deduct them again. For 12 to 21 March
-                // with one holiday and a year starting on 15 March, the first year gets 3 - 1 = 2
-                // days and the second 7.
-                holidays = 0;
-            }
-            if (!goesOn) break;
+            // The years follow one another without a gap, so s is never before y.from here. When it
+            // is past the end of this year, a later one may hold it.
+            if (s > y.to) continue;
+            const int32_t last = std::min(e, y.to);
+            // Every holiday of an annual vacation comes off in the first year it touches.
+            addUsage(y, q.kind, last - s + 1 - holidays);
+            // Cleared so that the next year does not deduct them again. For 12 to 21 March with one
+            // holiday and a year starting on 15 March, the first year gets 3 - 1 = 2 days and the
+            // second 7.
+            holidays = 0;
+            if (last == e) break;
             // The rest goes on from the first day of the next year; days beyond the last listed
             // year are left uncounted.
             s = y.to + 1;
         }
     }
+}
+
+}  // namespace
+
+// Works in three passes: lists the years, trims the vacations so that no day is held twice, then
+// spreads what is left of each one over the years.
+std::vector<UsageYear> usageYears(int32_t hire, const std::vector<db::ATOST_Rec>& vacations, const TypeRows& types,
+                                  const Holidays& h, const UsageParams& p) {
+    std::vector<UsageYear> years = listUsageYears(hire, p);
+    // The last pass takes years.front(), which needs at least one year.
+    if (years.empty()) return years;
+    spreadUsage(years, usagePeriods(vacations, types), h);
     return years;
 }
 
